Interface files can place a view with `frame`, but `UIView` gives them no way to rotate, scale or skew it, so a tilted badge needs code. Let them set `transform`, as a clockwise angle in degrees or as the six matrix numbers, and refuse malformed values.

`UIView` registers `frame` as a loader property, backed by `setFrame` and `ValueKind::rect`, but it registers nothing for the transform. The view already has a public `setTransform`, which applies about the centre, so the model supports tilting. Only the way in from an interface file is missing. Today a badge described with `"transform": -15` finds no setter in `UIView`, and its author has to connect an outlet and rotate the view in code.

I register the property under the name `transform`, so that it matches the setter. None of the kinds in `ValueKind` produces a `CGAffineTransform`, but `property` accepts any callable from an `Any` to an optional. A small static reader in this file is therefore enough, and the shared header can stay as it is. The reader takes two forms. The six numbers follow the field order of `CGAffineTransform` and cover scale, skew and translation. A single number is an angle, because nobody should have to work out sines and cosines by hand for a simple tilt. I choose degrees because they are easier to write in a file than radians, and the reader converts them before calling `makeRotation`.

With the new property, `-15` gives a matrix with `a` and `d` of about 0.966, `b` of about -0.259 and `c` of about 0.259, which is a slight anticlockwise tilt. The list `[2, 0, 0, 2, 0, 0]` doubles the view's size about its centre. A list of five numbers, or a list that holds text, makes `numbers<6>` return none, so the property setter answers false and the view keeps its transform.

Order matters when a file gives both properties, because a frame set on an already transformed view is read as its bounding box. I note this beside the registration. The order in which the loader applies properties still has to be checked, since a frame arriving second on a view without a size probably leaves it empty. Tests should pin down both accepted forms, an angle of 0 giving the identity, and the refusal of a list of the wrong length. Angles such as 90 need a tolerance, because the cosine is not exactly zero.

@@ -11,16 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "uikit/PropertyValues.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIViewAnimation.h"
 
+// A transform in an interface file: the six numbers [a, b, c, d, tx, ty], or a single number,
+// which turns the view by that many degrees, clockwise on the screen.
+static std::optional<CGAffineTransform> transformFromAny(const Any& value) {
+    if (auto degrees = PropertyValues::number(value))
+        return CGAffineTransform::makeRotation(*degrees * std::numbers::pi / 180);
+    auto n = PropertyValues::numbers<6>(value);
+    if (!n) return std::nullopt;
+    const auto& [a, b, c, d, tx, ty] = *n;
+    return CGAffineTransform{a, b, c, d, tx, ty};
+}
+
 // Declared ahead because the registration below uses the table before its definition.
 static const std::vector<std::pair<std::string, UIViewContentMode>>& contentModeNames();
 
 VM_REGISTER_CLASS(UIView, UIResponder) {
     c.property("frame", &UIView::setFrame, ValueKind::rect);
+    // Acts about the centre. A frame set after it is read as the bounding box of the transformed
+    // view, so the frame belongs first.
+    c.property("transform", &UIView::setTransform, transformFromAny);
     c.property("backgroundColor", &UIView::setBackgroundColor, ValueKind::colorOrNone);
     c.property("tintColor", &UIView::setTintColor, ValueKind::colorOrNone);
     c.property("tag", &UIView::setTag, ValueKind::integer);
